The HUD display test for a resource planet tries drain markers at only two ages, 0.15 s and 0.75 s, with the fresh one first. A marker dropped far too early, or cleanup that depends on list order, could pass unnoticed. Please cover the marker lifetime in cases of its own: a marker stays while under half a second old and goes once past it, the rings still draw without markers, and old markers on both sides of a fresh one go. The battle clock, zoom and quiet mode must also be restored when a case stops early.

The existing case sets the battle clock to 2.25 and gives the planet two markers, one stamped 2.1 and one stamped 1.5. Their ages are therefore 0.15 s and 0.75 s. The planet's marker lifetime is 0.5 s, so these values sit well to either side of the limit. They show that old markers go, as the name ResourceRingsPulseAndOldMarkersGo promises, but they say little about when.

Suppose the HUD pass dropped markers after 0.3 s instead of 0.5 s. With the present values, the marker aged 0.15 s would still survive and the one aged 0.75 s would still go, so the result would be the same as now. The order is also fixed: the fresh marker is pushed first and the old one last. A cleanup that only trimmed the tail of the list would give the same result too.

More cases mean more code that depends on process-wide state, and the present handling of that state is fragile. The test copies battleClock, zoomLevel and modeFlag into locals at the top and writes them back as its last three statements. A fatal assertion in GoogleTest returns from the body, so any ASSERT that fails before those statements leaves the clock at 2.25 and the zoom at 0.0095 for whatever runs next in the process. Copying this pattern into each new case would multiply the risk, so I settle it first.

The natural place is the fixture, because TearDown runs however the body ends. SetUp stores the three values in members and then sets the common starting point: clock 2.25, zoom 0.0095, quiet mode off. The order matters, because GameSettings::instance() loads the configuration on first use. I read modeFlag only after the folder holds its own conf.cfg and the exit handler is installed. In TearDown I restore the values before the handler and the game folder are reset, for the same reason.

A skipped test needs care. SetUp returns early when the display fixture skips, and GoogleTest still calls TearDown, at which point the saved members hold only their zero defaults. Writing those back would change the globals, and touching the settings would load them for no purpose, so the restore is guarded by IsSkipped(). A small RAII guard in each body would also survive an early return, but every case needs the same three values, and the fixture already manages the folder and the exit handler in this way.

The planet's construction becomes a free function, makeResourcePlanet, which returns a unique_ptr to a planet with 60 of its 100 resource units left. I prefer that to a planet member in the fixture. The display fixture checks for leftover engine objects at tear-down, and a local unique_ptr releases the planet when the body ends, so nobody has to remember to reset a member first. The new cases look only at the marker list and the vertex count, so a plain DrawNode is enough and it does not have to join the scene.

The first new case follows one marker stamped 2.1 through three draws. At clock 2.25 it is 0.15 s old and at 2.5 it is 0.4 s old, and it must still be in the list both times. At 2.7 it is 0.6 s old and the list must be empty. With the imagined 0.3 s limit, the draw at 2.5 fails and the message gives the clock value. I avoid an age of exactly 0.5 s, because float subtraction makes that comparison unreliable and the exact boundary is not worth fixing in a test. Before the last draw I clear the node and then expect some vertices, which shows that the rings do not depend on a marker being present.

The second new case pushes markers stamped 1.5, 2.1 and 1.6 and draws once at clock 2.25. Their ages are 0.75 s, 0.15 s and 0.65 s, so only the middle one may remain, and I check its position as well as the count. A cleanup that trimmed only the tail would leave two markers, and one that stopped at the first fresh marker from the front would also leave two. The position check catches a cleanup that keeps the right number but the wrong entry.

The picture case keeps its name, its marker values and its ring check, and starts from the same clock and zoom as before, now set by the fixture. The planet is built after those two values are set instead of before, which probably makes no difference to its constructor. No production code changes. The new expectations rest on the 0.5 s lifetime and on the rings of a resource planet being drawn outside quiet mode.

@@ -29,28 +29,45 @@
         engine::setGameFolder(folder_.path());
         engine::setHeadless(true);
         game::GameSettings::setExitHandler([] { ADD_FAILURE() << "conf.cfg was not usable"; });
+        savedClock_ = game::battleClock;
+        savedZoom_ = game::zoomLevel;
+        savedMode_ = game::GameSettings::instance().modeFlag;
+        game::battleClock = 2.25f;  // half a pulse
+        game::zoomLevel = 0.0095f;
+        game::GameSettings::instance().modeFlag = false;
     }
     void TearDown() override {
+        if (!IsSkipped()) {
+            game::GameSettings::instance().modeFlag = savedMode_;
+            game::battleClock = savedClock_;
+            game::zoomLevel = savedZoom_;
+        }
         game::GameSettings::setExitHandler(nullptr);
         engine::setGameFolder("");
         GuiGlTest::TearDown();
     }
 
     testing_support::TempDir folder_;
+    // Process-wide values, put back in TearDown so that a case which an
+    // ASSERT ends early does not leave its own behind.
+    float savedClock_ = 0.0f;
+    float savedZoom_ = 0.0f;
+    bool savedMode_ = false;
 };
 
-TEST_F(PlanetHudGlTest, ResourceRingsPulseAndOldMarkersGo) {
-    const float savedClock = game::battleClock;
-    const float savedZoom = game::zoomLevel;
-    const bool savedMode = game::GameSettings::instance().modeFlag;
+// A planet with 60 of its 100 resource units left and no markers.
+std::unique_ptr<game::Planet> makeResourcePlanet() {
     // No battle layer: the planet sits at the origin of the draw node.
     auto planet = std::make_unique<game::Planet>(nullptr, 1000, 0.0f, engine::RgbColor{40, 90, 200},
                                                  engine::RgbColor{40, 90, 200}, false, Point(), 1.0f);
     planet->hasResources = true;
     planet->resourceCapacity = 100.0f;
     planet->resourceLeft = 60.0f;
-    game::zoomLevel = 0.0095f;
-    game::battleClock = 2.25f;  // half a pulse
+    return planet;
+}
+
+TEST_F(PlanetHudGlTest, ResourceRingsPulseAndOldMarkersGo) {
+    const auto planet = makeResourcePlanet();
     planet->hitMarkers.push_back({Point(-15000.0f, 8000.0f), 2.1f, false});
     planet->hitMarkers.push_back({Point(15000.0f, -8000.0f), 1.5f, false});
 
@@ -77,10 +94,34 @@
         ringLit = ringLit || window_->pixel(ringX + dx, 300).r > 0;
     }
     EXPECT_TRUE(ringLit);
+}
 
-    game::GameSettings::instance().modeFlag = savedMode;
-    game::battleClock = savedClock;
-    game::zoomLevel = savedZoom;
+TEST_F(PlanetHudGlTest, MarkerStaysForHalfASecond) {
+    const auto planet = makeResourcePlanet();
+    planet->hitMarkers.push_back({Point(-15000.0f, 8000.0f), 2.1f, false});
+    engine::DrawNode* node = engine::DrawNode::create();
+    // 0.15 s and 0.4 s old.
+    for (const float clock : {2.25f, 2.5f}) {
+        game::battleClock = clock;
+        planet->drawHudPass2(node, nullptr);
+        ASSERT_EQ(planet->hitMarkers.size(), 1u) << "dropped early, at battle clock " << clock;
+    }
+    // 0.6 s old: the marker goes, the rings stay.
+    game::battleClock = 2.7f;
+    node->clearShapes();
+    planet->drawHudPass2(node, nullptr);
+    EXPECT_TRUE(planet->hitMarkers.empty());
+    EXPECT_GT(node->vertexCount(), 0u);
+}
+
+TEST_F(PlanetHudGlTest, OldMarkersGoFromBothSidesOfAFreshOne) {
+    const auto planet = makeResourcePlanet();
+    planet->hitMarkers.push_back({Point(15000.0f, -8000.0f), 1.5f, false});
+    planet->hitMarkers.push_back({Point(-15000.0f, 8000.0f), 2.1f, false});
+    planet->hitMarkers.push_back({Point(0.0f, 12000.0f), 1.6f, false});
+    planet->drawHudPass2(engine::DrawNode::create(), nullptr);
+    ASSERT_EQ(planet->hitMarkers.size(), 1u);
+    EXPECT_EQ(planet->hitMarkers[0].at, Point(-15000.0f, 8000.0f));
 }
 
 }  // namespace
